The Dorvik tests do not call PlaceResult directly, so its promises are not pinned by themselves. Check that a finished file takes the next free name without touching an existing one, and stays put when the output folder is missing, because a mistake here loses recordings.

PlaceResult gives a finished conversion its final name. Its contract has three parts: it moves the working file to the first name in the numbered sequence that no file holds, it never overwrites a file, and it returns an empty text when no name could be taken, leaving the working file where it is. Whole conversions probably exercise the move, but then a failure could equally come from the library, the posted events or the dialog. The missing folder is harder to reach that way, because the folder would have to vanish between the start and the end of a run.

PlaceResult is a public static function that takes three texts, so I can call it with small files in a temporary folder of its own. That needs neither a dialog nor a real recording, which is why a plain DorvikNames test suits it better than another DorvikTest fixture case. The returned name alone is not enough evidence: a move that returned the right name but damaged the existing file would still pass. I therefore want to compare file contents, and a small reading helper beside the fakes keeps those checks to one line each.

Take a folder holding ch1.avi with the text "taken" and .working with the text "result", and the source /x/ch1.264. With the subfolder gone/ as the output folder, which does not exist, the call must return an empty text and .working must still read "result". With the real folder, the same working file must become ch1_1.avi, ch1.avi must still read "taken", and .working must no longer exist. At present no direct check states either outcome.

The failing call has to come first, since the successful one consumes the working file. The process id in the folder name keeps parallel test programs apart, and the folder is deleted at the end. I leave out exhausting kMaxTargetNumber, because that would mean creating about 10000 files for one more way to reach the empty result.

@@ -76,6 +76,13 @@
     void ShowItem(const QString& file) override { items.push_back(file); }
     std::vector<QString> folders, items;
 };
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileText(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 // A program folder of its own with Dorvik.ini and the language files.
 class DorvikTest : public ::testing::Test {
@@ -230,6 +237,23 @@
     fs::remove_all(dir);
 }
 
+TEST(DorvikNames, PlacedResultReplacesNoFile)
+{
+    const fs::path dir = fs::temp_directory_path() / ("dorvik_place_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const QString folder = QString::fromStdString(dir.string() + "/");
+    std::ofstream(dir / ".working") << "result";
+    std::ofstream(dir / "ch1.avi") << "taken";
+    // A folder that does not exist takes no name, and the working file stays for the next call.
+    EXPECT_TRUE(CConvertDlg::PlaceResult(folder + ".working", folder + "gone/", "/x/ch1.264").isEmpty());
+    EXPECT_EQ(FileText(dir / ".working"), "result");
+    EXPECT_EQ(CConvertDlg::PlaceResult(folder + ".working", folder, "/x/ch1.264"), folder + "ch1_1.avi");
+    EXPECT_EQ(FileText(dir / "ch1.avi"), "taken");
+    EXPECT_EQ(FileText(dir / "ch1_1.avi"), "result");
+    EXPECT_FALSE(fs::exists(dir / ".working"));
+    fs::remove_all(dir);
+}
+
 TEST_F(DorvikTest, MissingPathMakesTheOutputFolderAndFile2PicksEnglish)
 {
     WriteIni("[LANGUAGE]\r\nLANG=2\r\nFILE1=chinese\r\nFILE2=english\r\n");
